Two path tests make two changes in a row but check the path only after the second. A first change that moves an unshared path's hops elsewhere, or drops too many hops from a copy, can go unnoticed. Both tests should catch a wrong first change.

Both tests have the same flaw: they make two changes and look at the changed path only after the second, although the second can cover up a mistake in the first. In `aPathNobodySharesIsChangedInPlace`, `before` holds the address of the hop container, then `hopIs(2, ...)` and `hopDel(1)` run, and a single comparison with `before` follows. An address identifies a container only while that container is alive. Once it has been freed, the allocator may give the same address to the next container.

Suppose a faulty `hopIs` copies the hops from container A to a new container B and frees A, and `hopDel` then copies them again. The third container can land at A's old address, so `&made.hop()` equals `before` and the test passes although nothing was changed in place. If the address is also compared right after `hopIs`, B is compared with A. A must still have been alive while its hops were copied, so B's address differs and the check fails. The second comparison then covers `hopDel` on its own, after the short-lived copy `passing` has gone.

The deletes on `second` have the same weakness. If `hopDel(1)` wrongly dropped both hops of the copy, `hopDel(2)` would find nothing, `second.empty()` would be true and `original` would still have size 2, so these checks would pass. With a check between the deletes, `hops(second)` would be an empty vector where `"2 10.0.0.2"` is expected. At that point I also check that `second` no longer shares its container with `original`. I compare the original's hops in full after each delete, because a size of 2 says nothing about indices or addresses.

I could split each test into one test per change, but the sequences are worth keeping: the in-place test needs a change before and after the passing copy, and emptying a copy takes both deletes. Checking between the steps keeps them and also shows which step failed. In the in-place test I compare the hops as well, since an unchanged address does not prove that the change took effect. The existing checks all stay, and the new ones expect only what copies that share hops until a change already promise, so the path class should need no change.

@@ -86,20 +86,30 @@
    EXPECT_EQ(hops(original), (std::vector<std::string>{"1 10.0.0.1", "2 10.0.0.2"}));
    EXPECT_EQ(hops(copy), (std::vector<std::string>{"1 10.9.9.9", "2 10.0.0.2"}));
    RsvpLerPath second = original;
-   // Emptying a second copy hop by hop leaves the original's two hops in place.
+   // Emptying a second copy hop by hop leaves the original's two hops in place. The copy is checked
+   // between the deletes too: at the end it is empty even if the first delete took both hops.
    second.hopDel(1);
+   EXPECT_NE(&second.hop(), &original.hop());
+   EXPECT_EQ(hops(second), (std::vector<std::string>{"2 10.0.0.2"}));
+   EXPECT_EQ(hops(original), (std::vector<std::string>{"1 10.0.0.1", "2 10.0.0.2"}));
    second.hopDel(2);
    EXPECT_TRUE(second.empty());
    EXPECT_EQ(original.hop().size(), 2U);
+   EXPECT_EQ(hops(original), (std::vector<std::string>{"1 10.0.0.1", "2 10.0.0.2"}));
 }
 
 TEST(PathTest, aPathNobodySharesIsChangedInPlace) {
    auto made = path({"10.0.0.1"});
    auto const* const before = &made.hop();
+   // The address is compared after each change, not just after the last: a container made by the
+   // second change could stand where the first one stood before it was freed.
    made.hopIs(2, IpGenAddr::fromText("10.0.0.2"));
+   EXPECT_EQ(&made.hop(), before);
+   EXPECT_EQ(hops(made), (std::vector<std::string>{"1 10.0.0.1", "2 10.0.0.2"}));
    { RsvpLerPath const passing = made; }  // NOLINT: a copy that has gone
    made.hopDel(1);
    EXPECT_EQ(&made.hop(), before);
+   EXPECT_EQ(hops(made), (std::vector<std::string>{"2 10.0.0.2"}));
 }
 
 TEST(PathTest, randomCopiesAndChangesAgreeWithPlainMaps) {
